When a downloaded archive is refused because of its "build" entry, the reason is always the same sentence, "its build entry is not the version signed". An entry with another number, one that is no version, a missing or empty one and an unreadable one look alike, so whoever packs the update has to guess. The reason should tell these cases apart and show the values involved, in a form fit for one log line. Likewise, a refusal before the installed executable is started should say which file was checked. Which files are accepted or refused must not change.

The need comes from how ArchiveSignatureCheck words its own refusal. After AcceptSignedFile has passed the waiting file, it reads the archive's "build" entry and compares it with accepted.version. If the text is not a valid version, or CompareVersions gives anything but 0, RejectWaitingFile gets one fixed sentence. By then the code holds both values and passes on neither.

BuildEntry makes this worse, because it answers only a string. A missing file, a missing entry, an empty entry and a caught exception all come back as an empty string, and the message of the exception is dropped. Even a better sentence in the lambda could not name the cause, because the cause is already lost.

This matters mostly to the person who packs an update. The waiting file goes when it is refused, so it is probably not there to inspect afterwards, and the log line is what remains. Forgetting to raise the number in "build", leaving the entry out and packing with a different key are three different mistakes with three different remedies, and today they read the same.

I let BuildEntry answer a small struct with the text and, separately, the problem that kept it from being read. I considered reopening the archive in the refusal branch to find out what went wrong, but that means a second read which could meet a different state. Keeping what the first read learned is simpler, and the explanation then describes exactly the read on which the decision was based.

Exceptions supply part of the problem text through what(). Another part is damage that hides entries. ExpandEntry has a form that takes a destination string and an optional TArchiveDamage, and an archive is scanned from its start, so a damaged header conceals whatever follows it. If no text was found and damage was met, I use the damage's own Describe. If the text was found, damage further on is irrelevant here and is not mentioned. That form of ExpandEntry leaves bytes already written in the destination when it throws, so the catch block has to clear the text. Without that, a partly expanded entry could count as a version, where the present code gives an empty string.

ArchiveVersion needs only the text. It takes that member and still falls back to "0" when the text is not a valid version. The header promises "0" for no archive, no entry and an entry that is not a version, so I do not let the problem influence it. The condition in the lambda also keeps its two tests in the same order, now on build.text, so acceptance does not move.

The wording goes into a helper of its own, BuildMismatch, so that the lambda remains a decision and not a list of sentences. It looks at the problem first, then at an empty text, then at a text that is not a version, and last at two versions that differ. Each result begins with the present sentence, so anybody who searches a log for that phrase still finds it, and the detail follows after a colon.

Take an installed archive at "2", a waiting one whose "build" entry holds "3" and a line break, and a manifest that names "4". The entry trims to "3", and the comparison with "4" is not 0. Today the reason is just "its build entry is not the version signed". With the new lines it is: its build entry is not the version signed: the entry says "3", the manifest "4". The mistake is then plain from the line alone.

Take next a waiting archive without any "build" entry, and undamaged. ExpandEntry produces nothing, the text is empty and no problem is set. The present reason is the same fixed sentence as before, while the new one ends in "the entry is missing or empty". I keep those two together because ExpandEntry gives nothing in either case, and the remedy is the same: put a version into the entry. An entry of blanks only trims to empty and lands there too.

An entry is free text, and nothing limits it to a short number. Copying it whole into a log line could spread one message over many lines or make it enormous. Quoted therefore shows at most 40 bytes, marks a cut with three dots, and turns anything outside printable ASCII into a question mark. The comparison against ' ' and '~' gives the same result whether char is signed or not. This affects only what is displayed; the comparison itself uses the full text.

The refusal in kStartInstalled has a related gap. CheckSignedFile is run on file, the installed copy, but RejectWaitingFile is given updated, the waiting file, together with the bare description of the result. A reader would take the description to be about the waiting file, although it was the copy that was checked. I append the base name of the checked file, for example (checked on its copy "ps5x"), after the existing description. "Checked on" is deliberate: the result could also concern the signature file, so claiming that the fault lies in the copy would say too much.

I leave the reasons that AcceptSignedFile reports alone, since it words them itself. What a caller notices is therefore limited to longer reason texts in these two refusals. The repository only gets a bool from the check it is given through SetReplacementCheck, so it sees no difference. RejectWaitingFile takes both a literal and the result of Describe today, so a std::string very probably fits its last parameter, but that should be confirmed by a build.

A test should capture the log and pin down a differing number, a missing entry, a text such as "three" that is probably no version, and an archive written with another key, checking that each reason contains its own detail and that the check still answers false. A long entry with a line break in the middle should appear shortened and on a single line. For the swap, a copy that differs from the signed bytes should give a reason that names "ps5x". The accepted cases and the "0" from ArchiveVersion deserve a check as well, because BuildEntry changes underneath them.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -15,6 +17,9 @@
 
 const std::string kSig(signing::kSignatureSuffix);
 
+// The most bytes of a file's text that a rejection shows.
+constexpr size_t kMaxQuoted = 40;
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -24,27 +29,65 @@
   return path.ends_with(kNewSuffix) ? path.substr(0, path.size() - kNewSuffix.size()) : path;
 }
 
+// A text as one log line can show it: in quotes, at most kMaxQuoted bytes of
+// it, and "?" for everything that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const bool printable = c >= ' ' && c <= '~';
+    shown += printable ? c : '?';
+  }
+  if (text.size() > kMaxQuoted) shown += "...";
+  return shown + "\"";
+}
+
+// What reading an archive's entry "build" gave.
+struct BuildText {
+  std::string text;     // "" when there is no entry or it cannot be read
+  std::string problem;  // why it cannot be read; "" when nothing went wrong
+};
+
 // The entry "build" of an archive without surrounding blanks and line
-// breaks; "" when it cannot be read.
-std::string BuildEntry(const std::string& archivePath, int32_t archiveKey) {
-  std::string text;
+// breaks.
+BuildText BuildEntry(const std::string& archivePath, int32_t archiveKey) {
+  BuildText build;
+  std::string& text = build.text;
   try {
-    if (!platform::FileExists(archivePath)) return text;
-    text = archive::TCompress(archiveKey).ExpandEntry(archivePath, "build");
-  } catch (const std::exception&) {
-    return {};
+    if (!platform::FileExists(archivePath)) {
+      build.problem = "there is no such file";
+      return build;
+    }
+    std::optional<archive::TArchiveDamage> damage;
+    archive::TCompress(archiveKey).ExpandEntry(archivePath, text, "build", &damage);
+    // Damage hides the entries after it, perhaps this one.
+    if (text.empty() && damage) build.problem = damage->Describe(BaseName(archivePath));
+  } catch (const std::exception& e) {
+    text.clear();  // what was expanded before the failure does not count
+    build.problem = e.what();
+    return build;
   }
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.back())) text.pop_back();
   size_t start = 0;
   while (start < text.size() && blank(text[start])) ++start;
-  return text.substr(start);
+  text.erase(0, start);
+  return build;
+}
+
+// Why a waiting archive's "build" entry does not fit the version its
+// manifest names, for the rejection.
+std::string BuildMismatch(const BuildText& build, std::string_view signedVersion) {
+  const std::string reason = "its build entry is not the version signed: ";
+  if (!build.problem.empty()) return reason + "the entry cannot be read (" + build.problem + ")";
+  if (build.text.empty()) return reason + "the entry is missing or empty";
+  if (!signing::IsValidVersion(build.text)) return reason + Quoted(build.text) + " is not a version";
+  return reason + "the entry says " + Quoted(build.text) + ", the manifest " + Quoted(signedVersion);
 }
 
 }  // namespace
 
 std::string ArchiveVersion(const std::string& archivePath, int32_t archiveKey) {
-  std::string build = BuildEntry(archivePath, archiveKey);
+  std::string build = BuildEntry(archivePath, archiveKey).text;
   return signing::IsValidVersion(build) ? build : "0";
 }
 
@@ -54,9 +97,9 @@
     const signing::Expected expected{BaseName(WithoutNewSuffix(waitingFile)), ArchiveVersion(installed, archiveKey)};
     signing::Manifest accepted;
     if (!signing::AcceptSignedFile(waitingFile, key, expected, "archive", &accepted)) return false;
-    const std::string build = BuildEntry(waitingFile, archiveKey);
-    if (!signing::IsValidVersion(build) || signing::CompareVersions(build, accepted.version) != 0) {
-      signing::RejectWaitingFile(waitingFile, "archive", "its build entry is not the version signed");
+    const BuildText build = BuildEntry(waitingFile, archiveKey);
+    if (!signing::IsValidVersion(build.text) || signing::CompareVersions(build.text, accepted.version) != 0) {
+      signing::RejectWaitingFile(waitingFile, "archive", BuildMismatch(build, accepted.version));
       return false;
     }
     return true;
@@ -110,7 +153,10 @@
       // not, the copy is not started and the waiting file goes.
       const signing::CheckResult r = signing::CheckSignedFile(file, keyHex, expected, updated + kSig);
       if (r.result == signing::SignatureCheck::kValid) return true;
-      signing::RejectWaitingFile(updated, what, signing::Describe(r.result));
+      // The rejection is of the waiting file, but its copy was checked.
+      const std::string reason =
+          std::string(signing::Describe(r.result)) + " (checked on its copy " + Quoted(BaseName(file)) + ")";
+      signing::RejectWaitingFile(updated, what, reason);
       return false;
     }
   }
